The DetectNotchScreen tests check the fitted rectangle only through its anchored position and size delta. What a player sees is where the edges land on the screen, and no check states that, although the component promises that in portrait the top edge comes down by a and the bottom edge goes up by a quarter of a. The tests should also pin the fitted rectangle's corners in screen pixels for each row of the inset table. They should further pin, for a portrait screen with a notch, that the corners are already final when OnSizeChanged is raised, because other layout relies on that moment.

The table test fits a rectangle for six screens and compares AnchoredPosition and SizeDelta with worked numbers. Those are the two values the component writes, so the test repeats its arithmetic rather than its effect. DetectNotchScreen describes the effect as edges: in portrait the top edge comes down by a and the bottom edge goes up by a / 4, and in landscape there is an even margin of b on both sides. A reader has to combine anchors, pivot, position and size to see that -9.375 and -31.25 mean this, and no check does it for them.

The conversion is short. The rectangle starts with anchors 0 to 1 and the default pivot of one half, so its centre is the screen centre plus the anchored position, and its size is the screen size plus the size delta. For the row with the notch at the top of a 1080 by 2400 screen, the height is 2400 - 31.25 = 2368.75 and the centre is at 1200 - 9.375 = 1190.625. The bottom edge is therefore at 6.25 and the top edge at 2375. That is a / 4 and 2400 - a for a = 25, as the component describes it.

The axis that the fit leaves alone gives useful numbers too. In portrait the position 7 and the delta -10 survive, so x runs from 540 + 7 - 535 = 12 to 540 + 7 + 535 = 1082. In landscape the height of 1080 with position 3 and delta -20 gives 13 to 1073. An accidental reset of the untouched axis would move these corners, just as it would already break the existing checks on the layout values.

I take the corners from RectTransform::GetWorldCorners, which returns bottom left, top left, top right and bottom right. The canvas is screen-space by default and gets no scaler, so its scale factor is 1 and world units read as screen pixels with the origin at the bottom left. The bottom left and top right corners are enough for an axis-aligned rectangle. Computing the edges in the test from AnchoredPosition and SizeDelta would be the alternative, but that would only rearrange numbers already checked and would miss the canvas placement.

The expected corners become two more columns of the table instead of a formula in the loop. A formula would need the same constants as the component, and a mistake shared by both would pass. With literal columns, the offset row shows 8.75 and 2365 for a = 35, and the landscape row shows 60 and 2340 for b = 60, which can be compared directly with the described rule.

One thing deserves care in the wording: the expected top edge is not the edge of the safe area. With 100 pixels missing at the top, the safe area ends at 2300, while the fitted rectangle ends at 2375, because a is only a quarter of the missing height. The tests have to record the rule the component states, so I write 2375 and say in the comment how far each edge moves. Changing the rule is a different question and does not belong in a test.

The tolerance needs its own choice. The layout values are compared within 1e-4, but a float between 2048 and 4096 has steps of about 2.4e-4, so that bound is finer than a single step at the top edge. I use 1e-2 for the corners. It leaves room for rounding in the chain of placements and is still far below the smallest shift that the table tells apart, which is the 2.5 pixels between the bottom edges for a = 25 and a = 35.

The second gap is the moment of the event. OnSizeChanged exists for whatever lays out relative to the fitted rectangle, and it is documented as raised after the fit. The loop only compares the event count and the values once the frame is over, so a component that raised the event first and then moved the rectangle would pass. A handler that reads the corners during the event closes that gap. Before the fit, the same rectangle on the same screen runs vertically from 13 to 2393, so an event raised too early would fail against 6.25 and 2375.

That handler can use the fixture's rect, because Fit assigns it when it makes the rectangle, before the frame in which the component starts. The event belongs to the class and outlives the test, so the test removes its handler itself after Fit. It also expects sizeChanges to be 1. Without that, an event that never came would leave the checks in the handler unexecuted and the test would pass with nothing checked.

Both tests compare corners, so one static helper in the fixture takes the rectangle, the two expected corners and a label for the failure message. The existing checks keep their values and tolerances, and the new ones sit beside them. The opening comment of the file should mention the screen corners as well, since it describes what the rectangle is compared with. No new include is needed, because RectTransform.h already brings in the array that the corners come in.

@@ -2,9 +2,10 @@
  * Checks that a rectangle is fitted once to the safe area of the screen, and that the notch
  * queries compare that area with the screen size along the axis of the given orientation. A case
  * sets the screen first, then Fit builds a canvas and the component and steps one frame, which
- * starts it; the rectangle is then compared with worked numbers. Handlers of the size event count
- * the fits, so a second one would show. Screen, world and event outlive a single test, which is
- * why the fixture resets them before and after.
+ * starts it; the rectangle is then compared with worked numbers, both its layout values and its
+ * corners on the screen. Handlers of the size event count the fits, so a second one would show.
+ * Screen, world and event outlive a single test, which is why the fixture resets them before and
+ * after.
  */
 #include <string>
 #include <vector>
@@ -64,6 +65,18 @@
         return notch;
     }
 
+    // Compares two opposite corners of a rectangle with screen pixels, origin bottom left. The
+    // canvas of Fit has no scaler, so one canvas unit is one pixel.
+    static void ExpectCorners(RectTransform* target, Vector2 lowerLeft, Vector2 upperRight, const char* label) {
+        // In the order bottom left, top left, top right, bottom right.
+        const auto corners = target->GetWorldCorners();
+        // Wider than for the layout values: a float near 2400 has steps of about 2.4e-4.
+        EXPECT_NEAR(corners[0].x, lowerLeft.x, 1e-2f) << label;
+        EXPECT_NEAR(corners[0].y, lowerLeft.y, 1e-2f) << label;
+        EXPECT_NEAR(corners[2].x, upperRight.x, 1e-2f) << label;
+        EXPECT_NEAR(corners[2].y, upperRight.y, 1e-2f) << label;
+    }
+
     // Set by Fit when it makes a rectangle. It points into the world, so it is stale after a reset
     // until the next Fit.
     RectTransform* rect = nullptr;
@@ -85,20 +98,30 @@
         // Expected after the fit. With offset 10, a is 25 + 10 = 35, so y is -0.375 * 35 = -13.125
         // and the height -1.25 * 35 = -43.75, while x keeps 7 and -10.
         Vector2 position, sizeDelta;
+        // The corners these give on the screen. The axis left alone runs from 540 + 7 - 535 = 12 to
+        // 1082 in portrait, and from 540 + 3 - 530 = 13 to 1073 in landscape.
+        Vector2 lowerLeft, upperRight;
     };
     const auto portrait = NotchScreenOrientaton::Portrait;
     const auto landscape = NotchScreenOrientaton::Landscape;
     const std::vector<Case> cases{
         // No notch: the fitted axis goes to 0, the other keeps its values.
-        {"portrait without a notch", portrait, 1080, 2400, {0, 0, 1080, 2400}, 0, {7, 0}, {-10, 0}},
+        {"portrait without a notch", portrait, 1080, 2400, {0, 0, 1080, 2400}, 0, {7, 0}, {-10, 0},
+         {12, 0}, {1082, 2400}},
         // a = 100 / 4 = 25: down by 0.375 a, shorter by 1.25 a; where the 100 pixels lie does not matter.
-        {"portrait, notch at the top", portrait, 1080, 2400, {0, 0, 1080, 2300}, 0, {7, -9.375f}, {-10, -31.25f}},
-        {"portrait, insets at both ends", portrait, 1080, 2400, {0, 40, 1080, 2300}, 0, {7, -9.375f}, {-10, -31.25f}},
+        // So the top edge comes down by a, to 2375, and the bottom edge goes up by a / 4, to 6.25.
+        {"portrait, notch at the top", portrait, 1080, 2400, {0, 0, 1080, 2300}, 0, {7, -9.375f}, {-10, -31.25f},
+         {12, 6.25f}, {1082, 2375}},
+        {"portrait, insets at both ends", portrait, 1080, 2400, {0, 40, 1080, 2300}, 0, {7, -9.375f}, {-10, -31.25f},
+         {12, 6.25f}, {1082, 2375}},
         // The offset adds to a: a = 35.
-        {"portrait with an offset", portrait, 1080, 2400, {0, 0, 1080, 2300}, 10, {7, -13.125f}, {-10, -43.75f}},
+        {"portrait with an offset", portrait, 1080, 2400, {0, 0, 1080, 2300}, 10, {7, -13.125f}, {-10, -43.75f},
+         {12, 8.75f}, {1082, 2365}},
         // b = 120 / 2 = 60 on each side; the offset is a portrait matter.
-        {"landscape", landscape, 2400, 1080, {60, 0, 2280, 1080}, 10, {0, 3}, {-120, -20}},
-        {"landscape without a notch", landscape, 2400, 1080, {0, 0, 2400, 1080}, 0, {0, 3}, {0, -20}},
+        {"landscape", landscape, 2400, 1080, {60, 0, 2280, 1080}, 10, {0, 3}, {-120, -20},
+         {60, 13}, {2340, 1073}},
+        {"landscape without a notch", landscape, 2400, 1080, {0, 0, 2400, 1080}, 0, {0, 3}, {0, -20},
+         {0, 13}, {2400, 1073}},
     };
     for (const Case& c : cases) {
         // SetUp runs once for the whole table, so each row clears the objects of the row before.
@@ -114,6 +137,7 @@
         EXPECT_NEAR(rect->AnchoredPosition().y, c.position.y, 1e-4f) << c.label;
         EXPECT_NEAR(rect->SizeDelta().x, c.sizeDelta.x, 1e-4f) << c.label;
         EXPECT_NEAR(rect->SizeDelta().y, c.sizeDelta.y, 1e-4f) << c.label;
+        ExpectCorners(rect, c.lowerLeft, c.upperRight, c.label);
         // The event is expected in the rows without a notch too.
         EXPECT_EQ(sizeChanges, 1) << c.label;
 
@@ -125,6 +149,20 @@
         EXPECT_NEAR(rect->SizeDelta().y, c.sizeDelta.y, 1e-4f) << c.label;
         EXPECT_EQ(sizeChanges, 1) << c.label;
     }
+}
+
+TEST_F(DetectNotchScreenTest, TheCornersAreFinalWhenTheEventComes) {
+    Screen::SetSize(1080, 2400);
+    Screen::SetSafeArea({0, 0, 1080, 2300});
+    // Fit sets rect before it steps the frame, so the handler reads the rectangle being fitted.
+    // Before the fit its edges are at 13 and 2393, so an event raised too early would show.
+    const int handler = DetectNotchScreen::OnSizeChanged.Add([this] {
+        ExpectCorners(rect, {12, 6.25f}, {1082, 2375}, "during the event");
+    });
+    Fit(NotchScreenOrientaton::Portrait);
+    DetectNotchScreen::OnSizeChanged.Remove(handler);
+    // Without an event the handler would have checked nothing.
+    EXPECT_EQ(sizeChanges, 1);
 }
 
 TEST_F(DetectNotchScreenTest, WithoutARectangleItOnlyStarts) {
